When an AddAttribute or AddChild line in one of the configuration constructors is copied and only half adapted, nothing notices. Two attributes can end up sharing one name or one member, and two children of the document root can share an element name. The object still builds, but a setting is then read into the wrong place, or its member never receives a default. Debug builds should stop at construction on such a slip in the scan configuration, the scan directory list, the two cache policy classes and the document root. The deliberate second "items" registration must stay accepted, and release builds must behave as they do today.

Each constructor here that registers anything ties a string to the address of a member, one line per setting. The two halves of such a line are related only by the care of whoever typed it. The compiler checks that the pointer type suits an AddAttribute overload, and nothing more. In a run such as amsiPreventionLevel, pmsDetectionLevel and pmsPreventionLevel, where every member is an int32_t and every default is -1, a wrong name or a wrong pointer compiles as cleanly as the right one.

The registrations as they stand are correct, so I am not repairing a wrong line. The weakness is that a wrong line would go unnoticed. It matters because AddAttribute does two jobs: it stores the default in the member, and it makes the member reachable from the XML text. The scalar members have no initialisers in their class declarations, so a member whose registration goes astray has no defined value at all.

Take the last two lines of the scan configuration. Suppose pmsPreventionLevel were registered with &m_pmsDetectionLevel, a typical leftover from copying the line above. Today the object would build without complaint. For a text holding pmsDetectionLevel="2" and pmsPreventionLevel="3", both values would be stored in m_pmsDetectionLevel, which would probably end up as 3. m_pmsPreventionLevel would get neither the 3 nor its default of -1. With the new checks, a debug build finds two attributes with the same member address and stops in the constructor, before any text is parsed.

The second slip is the reverse: the pointer is adapted and the name is not. A particular form of it concerns CAmScanCachePolicy and CAmScanCachePolicyAssignment, which inherit from CIdNameObject. That base brings the attributes "id" and "name", and neither string appears in the derived constructor. If someone added a policy attribute called "name", the clash would not show in the lines being worked on. The comparison therefore has to run over all attributes of the object, including the inherited ones, and not just over those the constructor adds.

The document root has the same problem with children. It registers a long run of AddChild calls, and a child registered twice, or two children with the same element name, would make one element of the text answer for two registrations. Comparing element names covers both cases, because an object registered twice has the same name as itself. A separate comparison of child addresses would add nothing.

XMLObject already offers what I need publicly: AttributeCount, AttributeAt, ChildCount and ChildAt, and XMLAttribute exposes its name and member. Three small functions local to this file can therefore do the comparisons from outside the object. Nothing has to be declared in a header, and the framework stays as it is. GetElementName is virtual, but it is called on the children, which are fully constructed members by the time the constructor body of the root runs.

I considered checking fixed counts instead, for example 22 children for the root. A count would notice a deleted line, but not the slips described here, because a half-adapted copy leaves the count right. It would also fail to catch a new member that nobody registered, since the person who forgot the registration would not raise the number either. For the classes with inherited attributes, a count would also depend on how many attributes the base adds. Comparing the entries with each other needs no number that has to be maintained.

Another possibility is to put the check into AddAttribute itself, so that it covers every document class. That belongs to the framework and not to this file, and it would have to cope with CAmScanDirectoryList, which registers "items" a second time on purpose. The base keeps its own items string, and m_dirItems receives the same parsed value. For that class I check only that the members differ, so the shared name remains legal while a pointer to the base's string would still be caught. I also extend the comment there, so that nobody adds the name check later for the sake of symmetry.

The right tool is assert. A slip of this kind is a programming mistake that is present in every instance from the first construction, so it does not depend on input and needs no runtime error path. The framework header describes a debug-build check for element names, so this follows an existing habit. With NDEBUG defined the asserts expand to nothing, and I guard the helper functions with the same condition so that a release build does not warn about unused functions.

The cost is quadratic in the number of registrations, but the numbers are small. A scan configuration has fewer than a hundred attributes, which means a few thousand short comparisons per object, twice over. A machine document holds at most 128 configurations, so the total is tolerable in a debug build, and a release build pays nothing.

Nothing that a caller can observe changes for the present registrations. The names, defaults and order are untouched, so the text read and written is the same. The attribute names in the affected constructors are distinct apart from "items", and the root's children all have different element names, so none of the asserts fires on the code as it stands. The remaining classes of this kind either add a handful of attributes directly on XMLObject, where a duplicate is plain to see, or register nothing of their own, and I leave them alone.

A test needs little. Constructing CAmConfig, CAmScanDirectoryList, CAmScanCachePolicy, CAmScanCachePolicyAssignment and CAmVmConfig in a build without NDEBUG already exercises every check, and any later slip in those constructors stops that test. The directory list deserves a case of its own: parsing an element with items="5" should still give "5" in both m_items and m_dirItems, which confirms that the intended double registration survives.

@@ -2,7 +2,61 @@
  * anti-malware configuration of one protected machine. */
 #include "am_vm_config.h"
 
+#include <cassert>
+#include <cstddef>
+#include <cstring>
+
 namespace ZvaPluginAm {
+
+#ifndef NDEBUG
+namespace {
+
+// The checks a debug build makes at the end of a constructor. They catch a registration that was
+// copied from another line and adapted only in part: such a line compiles, but its setting is
+// read into the wrong member, or the member it should have named never gets its default.
+
+// True when no two attributes of the object, the inherited ones included, have the same name.
+bool AttributeNamesDiffer(const ZvaCore::XMLObject &object)
+{
+    for (size_t i = 1; i < object.AttributeCount(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (std::strcmp(object.AttributeAt(i).name, object.AttributeAt(j).name) == 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True when no two attributes of the object, the inherited ones included, fill the same member.
+bool AttributeMembersDiffer(const ZvaCore::XMLObject &object)
+{
+    for (size_t i = 1; i < object.AttributeCount(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (object.AttributeAt(i).member == object.AttributeAt(j).member) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True when no two children have the same element name. A child registered twice has the same name
+// as itself, so this finds it too.
+bool ChildNamesDiffer(const ZvaCore::XMLObject &object)
+{
+    for (size_t i = 1; i < object.ChildCount(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (object.ChildAt(i)->GetElementName() == object.ChildAt(j)->GetElementName()) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+} // namespace
+#endif
 
 // Registers every scan setting of one configuration under its exact attribute name, together with
 // the member's address. The addresses point into this object, so they stay valid as long as it
@@ -97,6 +151,9 @@
     AddAttribute("amsiPreventionLevel", &m_amsiPreventionLevel, -1, false);
     AddAttribute("pmsDetectionLevel", &m_pmsDetectionLevel, -1, false);
     AddAttribute("pmsPreventionLevel", &m_pmsPreventionLevel, -1, false);
+
+    assert(AttributeNamesDiffer(*this) && "AntiMalware: attribute name registered twice");
+    assert(AttributeMembersDiffer(*this) && "AntiMalware: member registered twice");
 }
 
 // Empty: every member is held by value and is destroyed with the object.
@@ -141,6 +198,9 @@
     // Of the three item-list types, only this one adds an attribute, and it reuses the name
     // "items" (the header describes how the two registrations share a parsed value).
     AddAttribute("items", &m_dirItems, false);
+
+    // The name is shared on purpose, so only the members are checked here.
+    assert(AttributeMembersDiffer(*this) && "ScanDirectoryList: member registered twice");
 }
 
 CAmScanDirectoryList::~CAmScanDirectoryList()
@@ -155,6 +215,10 @@
     AddAttribute("expiryTimeSecs", &m_expiryTimeSecs, 0, false);
     AddAttribute("includes", &m_includes, false);
     AddAttribute("excludes", &m_excludes, false);
+
+    // The names are compared with those of the base as well, which are not seen here.
+    assert(AttributeNamesDiffer(*this) && "ScanCachePolicy: attribute name registered twice");
+    assert(AttributeMembersDiffer(*this) && "ScanCachePolicy: member registered twice");
 }
 
 CAmScanCachePolicy::~CAmScanCachePolicy()
@@ -169,6 +233,9 @@
     AddAttribute("amOnDemand", &m_amOnDemand, 0, false);
     AddAttribute("im", &m_im, 0, false);
     AddAttribute("amRealTime", &m_amRealTime, 0, false);
+
+    assert(AttributeNamesDiffer(*this) && "ScanCachePolicyAssignment: attribute name registered twice");
+    assert(AttributeMembersDiffer(*this) && "ScanCachePolicyAssignment: member registered twice");
 }
 
 CAmScanCachePolicyAssignment::~CAmScanCachePolicyAssignment()
@@ -269,6 +336,11 @@
     AddChild(&m_processMemoryScanSetting);
     AddChild(&m_umhSetting);
     AddChild(&m_hyperSensitiveModeSetting);
+
+    // The children are complete members by now, so they can be asked for their element names.
+    assert(AttributeNamesDiffer(*this) && "AmSecurityConfig: attribute name registered twice");
+    assert(AttributeMembersDiffer(*this) && "AmSecurityConfig: member registered twice");
+    assert(ChildNamesDiffer(*this) && "AmSecurityConfig: child element registered twice");
 }
 
 CAmVmConfig::~CAmVmConfig()
